When the settings file cannot be saved, the lines that go to the log talk almost entirely about write access. Some failures have another cause, and then the log misleads or says too little: the settings path may itself be a folder, a regular file may sit where the parent folder or a folder above it should be, or the volume may be nearly full. Please have the log lines name these three causes, including the path of the offending file in the second case. The wording for ordinary write access problems should stay as it is.

describeSaveFailure exists to tell a user or a maintainer why a save failed, and the comment at the top says that saveNow sends its lines to the global juce::Logger. The function builds a short list: a header, a line about the settings file, and usually a line about the parent folder. The questions behind those lines are only whether the path exists and whether it has write access. That is the right pair of questions for a read-only file or a read-only folder, but it is not enough for other ways in which a save can fail.

The first gap is a settings path that is a folder. In juce::File, exists is true for folders as well as for regular files, so such a path passes the "doesn't exist" test. It then gets either "Settings file has no write access" or "Settings file has write access". With a normal, writable folder at that path, the log claims that the settings file can be written, although no file is there and none can be written under that name. Someone reading the log would look in the wrong place.

The second gap concerns the folders above the file. Suppose /data/prefs is a writable regular file and the settings path is /data/prefs/brindlex/settings.settings. The present lines report that the settings file doesn't exist. The parent /data/prefs/brindlex does not exist either, so the branch for a missing parent runs, and it adds a line only if parent.hasWriteAccess is false. For a missing path, JUCE answers that question from the closest thing that exists, which here is the writable file, so no line is added. The log ends after two lines and never mentions the real obstacle.

A closer variant has the regular file exactly where the parent folder should be. Then parent.exists is true, the missing-parent branch is skipped, and the file ends up described in terms of a parent folder's write access. That is worse than silence, because it calls a file a folder. Both variants have the same cause, so I want one check that handles them together.

The third gap is space. A JUCE properties file is saved by writing a temporary file and then putting it in place of the old one, so a volume with no room left makes the save fail even though every write access question is answered with yes. None of the present lines looks at the volume at all.

For the folder case I add a branch directly after the "doesn't exist" test and before the write access test. The order matters, because JUCE's hasWriteAccess is also false for a read-only folder, which the write access test would otherwise catch first. With exists tested first, an empty path is still reported as not existing. A folder now gives "Settings path is a folder, not a file" in place of either write access line. That also holds for a read-only folder, where the access line was true but beside the point.

For the obstacle above the file I add findNearestExisting, which climbs from the parent until it reaches something that exists. If the result is a regular file, that file blocks the path, and the log names its full path. In the /data/prefs example the second line is unchanged, and a third line now ends with /data/prefs. If the climb arrives at a folder, nothing blocks the path and the present branches decide as before. The loop also stops when a path is its own parent, so a drive that does not exist or an empty path cannot keep it running for ever.

I considered testing only parent.existsAsFile, which is shorter. It would catch the variant with the file directly at the parent but miss the one a level higher, which is the case that gets no explanation at all today. I also considered changing isWriteProtected so that it refuses these paths. That would be wrong, because the function answers whether a user deliberately protected the file, and a blocked path is a different situation. The diagnosis belongs in the description, and the decision to save should not change.

A missing parent below a writable folder still gets no parent line. I keep that on purpose, because a save can create the folder, and I say so in a comment beside the branch. The tests already ask for the description of a/b/settings.settings under a root folder, and that probably pins the short result. With the new lines the climb from a/b ends at the root folder, existsAsFile is false there, and control reaches the same inner test as before.

For the volume I compare the free bytes with the larger of the present file's size and 64 KB. The size matters because the temporary copy exists beside the old file for a moment, and the 64 KB floor covers a small or missing file. The line says that the volume is nearly full and gives the free amount. It does not claim that this caused the failure, since a very small file might still fit. If the platform cannot query the volume, JUCE reports a total size of 0, and I skip the check then, because a free size of 0 would otherwise look like a full disk.

The space line is added last and is independent of the others. A read-only file on a nearly full volume therefore gets four lines, where the comment's example describes three. I extend that comment so that it stays accurate, and the summary at the top names the new causes too. With enough room, the read-only example still gives the header, "has no write access" and "Parent folder has write access". Since the signature stays the same, callers need no adjustment.

Tests should create a folder at the settings path and expect the folder line as the second entry, then put a regular file at the parent and, separately, one level higher, and expect its full path in the last line. They should also keep checking that a missing parent under a writable folder gets no parent line, and that a regular, writable file still reports write access. The volume line is harder to test, because it depends on the machine, so I would check it by hand on a small volume rather than build a fake file system for one comparison.

@@ -3,7 +3,8 @@
  * framework saves saveDelayMs after the last change. setValue and saveNow both check
  * isWriteProtected, so a file that exists without write access is never replaced: the change lives
  * in memory only. saveNow treats that case as a failure and writes describeSaveFailure's lines to
- * the global juce::Logger.
+ * the global juce::Logger. Those lines cover missing write access, a folder in place of the file, a
+ * file in place of a folder above it, and a nearly full volume.
  */
 #include "BrindlexSettings.h"
 
@@ -11,6 +12,9 @@
 {
 namespace
 {
+    // A volume with less room than this counts as nearly full, however small the settings file is.
+    constexpr juce::int64 minimumFreeBytes = 64 * 1024;
+
     // Keys are case-sensitive, so "Scale" and "scale" are two different settings.
     juce::PropertiesFile::Options makeOptions()
     {
@@ -20,6 +24,42 @@
         options.commonToAllUsers = false;
         options.ignoreCaseOfKeyNames = false;
         return options;
+    }
+
+    // Climbs from path to the closest location that exists, which is path itself if it does. The
+    // result can be a regular file, and then no folder can be created below it.
+    juce::File findNearestExisting (juce::File path)
+    {
+        while (! path.exists())
+        {
+            const auto parent = path.getParentDirectory();
+
+            // A root is its own parent, so there is nothing left to climb to.
+            if (parent == path)
+                break;
+
+            path = parent;
+        }
+
+        return path;
+    }
+
+    // Returns the log line for a nearly full volume, or an empty string if there is enough room.
+    // The framework writes a temporary copy before it replaces the file, so the volume needs room
+    // for a second file of the present size.
+    juce::String describeLackOfSpace (const juce::File& settingsFile, const juce::File& nearestExisting)
+    {
+        // A total of 0 means that the platform could not query the volume.
+        if (nearestExisting.getVolumeTotalSize() <= 0)
+            return {};
+
+        const juce::int64 currentSize = settingsFile.existsAsFile() ? settingsFile.getSize() : 0;
+        const juce::int64 bytesFree = nearestExisting.getBytesFreeOnVolume();
+
+        if (bytesFree >= juce::jmax (minimumFreeBytes, currentSize))
+            return {};
+
+        return "   ...Volume is nearly full, free space: " + juce::File::descriptionOfSizeInBytes (bytesFree);
     }
 } // namespace
 
@@ -84,22 +124,32 @@
 }
 
 // Example: a read-only file in a writable folder gives three lines: the header, "has no write
-// access", then "Parent folder has write access".
+// access", then "Parent folder has write access". A nearly full volume adds one more line at the end.
+// Where the settings path is a folder, or a regular file stands in place of a folder above it, write
+// access explains nothing, so the line for that path names the obstacle instead.
 juce::StringArray BrindlexSettings::describeSaveFailure (const juce::File& settingsFile)
 {
     juce::StringArray lines { "Unable to save the custom settings..." };
 
     if (! settingsFile.exists())
         lines.add ("   ...Settings file doesn't exist");
+    else if (settingsFile.isDirectory())
+        lines.add ("   ...Settings path is a folder, not a file");
     else if (! settingsFile.hasWriteAccess())
         lines.add ("   ...Settings file has no write access");
     else
         lines.add ("   ...Settings file has write access");
 
     const auto parent = settingsFile.getParentDirectory();
+    const auto nearestExisting = findNearestExisting (parent);
 
-    if (! parent.exists())
+    if (nearestExisting.existsAsFile())
     {
+        lines.add ("   ...Parent folder cannot be used, because this is a file: " + nearestExisting.getFullPathName());
+    }
+    else if (! parent.exists())
+    {
+        // With write access there is nothing to report, because a save can create the folder.
         if (! parent.hasWriteAccess())
             lines.add ("   ...Parent folder doesn't exist, and cannot be created as we have no write access");
     }
@@ -112,6 +162,11 @@
         lines.add ("   ...Parent folder has no write access");
     }
 
+    const auto lackOfSpace = describeLackOfSpace (settingsFile, nearestExisting);
+
+    if (lackOfSpace.isNotEmpty())
+        lines.add (lackOfSpace);
+
     return lines;
 }
 
